Showing an HLG picture is far slower than it needs to be. Every pixel with any light in it pays for a power function, and each pixel, HLG or PQ, rechecks the transfer, the primaries and the channel count, although these are fixed for the whole row. Preparing for PQ is wasteful too: each code is turned into nits and then straight back into PQ. Large HDR photos should open faster. The output must look the same, with at most a one-level rounding difference in a colour channel, and callers should not have to change.

MapRow does three kinds of work for each pixel. It looks the three channels up in signal, applies the OOTF if the transfer is HLG, and brings BT.2020 primaries to sRGB's if bt2020 is set. The lookups are cheap. The OOTF is not, because its gain comes from std::pow on the pixel's luminance y. For any pixel that is not fully black, that is one power function per pixel, next to a handful of multiplications and table reads.

The gain depends on y alone, and y stays between 0 and 1 apart from float rounding, since the three luminance weights add up to 1 and the scene light in signal runs from 0 to 1. A function of one bounded variable is exactly what this code already tabulates: NitsCurve does it for the tone mapping of HLG's display light. So I want a second curve, HlgGainCurve, that holds kSourcePeakNits times y to the power of kHlgGamma - 1.

The spacing of the samples needs care. The exponent is 0.2, so the gain rises almost vertically from black, and even steps in y would be badly wrong in the shadows. The square-root scale that NitsCurve uses would still leave an exponent of 0.4. On a fourth-root scale the gain becomes the position to the power of 0.8, which is close to a straight line. Two std::sqrt calls give that position, and they cost much less than a general power function.

With 4096 steps, the relative error of interpolating the 0.8 power is about 0.16 / 8 times the square of the step divided by the position. Level 1 of sRGB begins at roughly 0.03 nits, which for grey is a y of about 0.00017 and a position of about 0.11. There the error is around one part in ten million, comparable to float's own precision. Darker than that the relative error grows, but the result is black either way.

Take a grey HLG pixel with code 511 at 10 bits as an example. The signal is 0.4995 and the scene light is about 0.0832, which is also y. Today std::pow gives a gain of about 608.1, so the display light is about 50.6 nits. That lies below the knee and is kept, so it becomes about 0.249 of the target peak, which encodes to 137 in each colour channel.

With the curve, the fourth root of 0.0832 is about 0.537, which lands between samples 2199 and 2200. Interpolating between them gives 608.1 again, and the pixel is still 137. A fully black pixel has a y of 0 and gets the first sample, which is 0, so the present special case for y > 0 is no longer needed. Should rounding push y slightly above 1, the clamp keeps the position inside the table.

I don't claim bit-for-bit equality for HLG. A value that sits almost exactly on a rounding edge of the sRGB table could fall on the other side and differ by one level. That should be very rare, and it would not be visible. Making the gain exact for every possible y would mean keeping the power function, which is the cost I want to remove.

The second cost is in the shape of the loop. The transfer, the primaries and the channel count are tested for every pixel, yet none of them can change within a row. Also, out is a uint32 pointer and max_code is an int32 member, and the language lets those two alias. The compiler therefore probably has to reload max_code after each pixel it writes. Passing max_code by value to a free function removes that doubt.

I therefore make the loop a function template, MapPixels, over the transfer, the primaries and the channel count. MapRow then picks one of eight instantiations from a small constant table and calls it once per row. A chain of if statements would also work, but eight cases read better as a table indexed by the three conditions. I prefer a template to hand-written copies of the loop, because the colour arithmetic then still exists in one place.

MapRow's signature stays as it is, since the AVIF, HEIF and JPEG XL translators call it, all with 4 channels. The contract in the header allows 3 or 4 channels, and the table covers both. Alpha keeps its present formula, including the rounding by half of max_code, and stays 255 for 3 channels.

The third cost is in SetTo. For PQ it calls PqToNits on each code and hands the nits to ToneMapNits, whose first step is NitsToPq, which undoes the conversion. The curve itself works in PQ's terms. Each of these conversions takes two power functions, so a code costs six today, four of them only for the round trip. The JPEG XL translator always asks for 16 bits, which means 65536 codes per picture.

Splitting the tone curve solves this. ToneMapPq takes the PQ signal directly, and ToneMapNits becomes a thin wrapper that converts nits first, because NitsCurve still starts from light. At 10 bits, code 1023 is a signal of 1. Today it becomes 10000 nits, returns to 1, and is clamped to the source peak, which maps to the full target peak. With ToneMapPq the same clamp applies at once, so the result is still 1. In between, only the last digits of a double can differ.

The new curve repeats the interpolation from NitsCurve, so I move that step into a helper called Interpolate that both use. The index limit of steps - 1 matters in both: at the top of the range the position equals the number of steps, and without the limit the code would read one sample past the end. SetTo should also build the gain curve ahead of time, as it does with the other two, so that the first row does not pay for it.

Tests should pin down the HLG result against a reference computed in double with the real power function, over grey ramps and strongly coloured pixels, allowing one level of difference. They should also cover black, the highest code and codes above max_code, which the loop clamps. For PQ, a ramp at 16 bits is worth comparing in the same way. Finally, mapping the same colours with 3 channels and with 4 should give identical colour, since each now runs its own instantiation.

@@ -27,13 +27,14 @@
 
 // The BT.2390 EETF from the source peak to the target peak (both blacks at 0): light up to the knee is
 // kept, above it a Hermite spline in PQ's terms reaches the target peak at the source peak. Gives the
-// light relative to the target peak, 0 to 1.
-static double ToneMapNits(double nits)
+// light relative to the target peak, 0 to 1. The light to map comes as its PQ signal, the terms the curve
+// works in.
+static double ToneMapPq(double signal)
 {
     static const double source_pq = NitsToPq(kSourcePeakNits);
     static const double max_lum = NitsToPq(kTargetPeakNits) / source_pq;
     static const double knee = 1.5 * max_lum - 0.5;
-    const double e1 = std::clamp(NitsToPq(nits) / source_pq, 0.0, 1.0);
+    const double e1 = std::clamp(signal / source_pq, 0.0, 1.0);
     double e2 = e1;
     if (e1 > knee) {
         const double t = (e1 - knee) / (1 - knee), t2 = t * t, t3 = t2 * t;
@@ -42,6 +43,12 @@
     return std::min(1.0, PqToNits(e2 * source_pq) / kTargetPeakNits);
 }
 
+// The same for light given in nits.
+static double ToneMapNits(double nits)
+{
+    return ToneMapPq(NitsToPq(nits));
+}
+
 // HLG's inverse OETF: signal to the scene's light, 0 to 1.
 static double HlgToScene(double signal)
 {
@@ -51,6 +58,14 @@
 }
 
 namespace {
+
+// The value at position x (0 to steps) of a curve with a sample in at for every whole step, 0 and steps
+// included.
+float Interpolate(const float* at, int steps, float x)
+{
+    const int i = std::min(int(x), steps - 1);
+    return at[i] + (at[i + 1] - at[i]) * (x - float(i));
+}
 
 // ToneMapNits for the display light of HLG, which depends on all three channels: sampled on a square-root
 // scale of the light up to the source peak and interpolated.
@@ -69,8 +84,29 @@
     float operator()(float nits) const
     {
         const float x = std::sqrt(std::clamp(nits / float(kSourcePeakNits), 0.0f, 1.0f)) * kSteps;
-        const int i = std::min(int(x), kSteps - 1);
-        return at[i] + (at[i + 1] - at[i]) * (x - float(i));
+        return Interpolate(at, kSteps, x);
+    }
+};
+
+// The gain of HLG's OOTF: the display's nits per unit of the scene's light, by the scene's luminance
+// (0 to 1). It climbs steeply from black, so it is sampled on a fourth-root scale of the luminance, where
+// it is nearly straight, and interpolated.
+struct HlgGainCurve {
+    static constexpr int kSteps = 4096;
+    float at[kSteps + 1];
+
+    HlgGainCurve()
+    {
+        for (int i = 0; i <= kSteps; i++) {
+            const double r = double(i) / kSteps;
+            at[i] = float(kSourcePeakNits * std::pow(r * r * r * r, kHlgGamma - 1));
+        }
+    }
+
+    float operator()(float luminance) const
+    {
+        const float x = std::sqrt(std::sqrt(std::clamp(luminance, 0.0f, 1.0f))) * kSteps;
+        return Interpolate(at, kSteps, x);
     }
 };
 
@@ -95,6 +131,12 @@
 const NitsCurve& Nits()
 {
     static const NitsCurve curve;
+    return curve;
+}
+
+const HlgGainCurve& HlgGain()
+{
+    static const HlgGainCurve curve;
     return curve;
 }
 
@@ -130,39 +172,58 @@
         return false;
     for (int32 code = 0; code <= max_code; code++) {
         const double e = double(code) / max_code;
-        signal[size_t(code)] = float(transfer == HdrTransfer::kPq ? ToneMapNits(PqToNits(e)) : HlgToScene(e));
+        signal[size_t(code)] = float(transfer == HdrTransfer::kPq ? ToneMapPq(e) : HlgToScene(e));
     }
     (void)Nits();
+    (void)HlgGain();
     (void)Srgb();
     return true;
 }
 
-void ToneMapper::MapRow(const uint16* in, int channels, int32 width, uint32* out) const
+// MapRow's loop for one kind of picture. What holds for the whole row is a template argument, so nothing of
+// it is decided again for each pixel. signal is the mapper's table, for the codes up to max_code.
+template <bool kHlg, bool kBt2020, int kChannels>
+static void MapPixels(const float* signal, int32 max_code, const uint16* in, int32 width, uint32* out)
 {
     const NitsCurve& nits = Nits();
+    const HlgGainCurve& hlg_gain = HlgGain();
     const SrgbCurve& srgb = Srgb();
-    for (int32 x = 0; x < width; x++, in += channels) {
+    for (int32 x = 0; x < width; x++, in += kChannels) {
         float r = signal[std::min<int32>(in[0], max_code)];
         float g = signal[std::min<int32>(in[1], max_code)];
         float b = signal[std::min<int32>(in[2], max_code)];
-        if (transfer == HdrTransfer::kHlg) {
+        if (kHlg) {
             // The OOTF: the display's light follows the scene's luminance to the system gamma.
             const float y = 0.2627f * r + 0.6780f * g + 0.0593f * b;
-            const float gain = y > 0 ? float(kSourcePeakNits) * std::pow(y, float(kHlgGamma - 1)) : 0;
+            const float gain = hlg_gain(y);
             r = nits(r * gain);
             g = nits(g * gain);
             b = nits(b * gain);
         }
-        if (bt2020) {
+        if (kBt2020) {
             const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
             const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
             const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
             r = r709, g = g709, b = b709;
         }
         const uint32 alpha =
-            channels == 4 ? uint32((uint32(std::min<int32>(in[3], max_code)) * 255 + uint32(max_code) / 2)
-                                   / uint32(max_code))
-                          : 255;
+            kChannels == 4 ? uint32((uint32(std::min<int32>(in[3], max_code)) * 255 + uint32(max_code) / 2)
+                                    / uint32(max_code))
+                           : 255;
         out[x] = alpha << 24 | uint32(srgb(r)) << 16 | uint32(srgb(g)) << 8 | srgb(b);
     }
 }
+
+void ToneMapper::MapRow(const uint16* in, int channels, int32 width, uint32* out) const
+{
+    using MapFunction = void (*)(const float*, int32, const uint16*, int32, uint32*);
+    // By transfer (PQ, HLG), primaries (sRGB's, BT.2020) and channels (3, 4).
+    static constexpr MapFunction kMaps[2][2][2] = {
+        { { MapPixels<false, false, 3>, MapPixels<false, false, 4> },
+          { MapPixels<false, true, 3>, MapPixels<false, true, 4> } },
+        { { MapPixels<true, false, 3>, MapPixels<true, false, 4> },
+          { MapPixels<true, true, 3>, MapPixels<true, true, 4> } },
+    };
+    const int hlg = transfer == HdrTransfer::kHlg ? 1 : 0;
+    kMaps[hlg][bt2020 ? 1 : 0][channels == 4 ? 1 : 0](signal.get(), max_code, in, width, out);
+}
